FindProgram finds a bare program name on Windows only if the file is an .exe, so tools that Windows ships as .com files, such as tree and more, are reported missing. Bare names should find these too, while names that already resolve keep their result.

FindProgram makes one SearchPathA call with ".exe" as the default extension. SearchPathA appends that extension only when the name has none, so a bare name can match an .exe file and nothing else. A few standard Windows console tools are .com files, and for those the lookup returns an empty string, which callers read as "not installed". ProcessLaunch.cpp also passes program names through FindProgram, so starting such a tool by its bare name probably fails as well.

I want a second lookup with ".com" when the ".exe" lookup yields nothing. The buffer size check and the directory check apply equally to both lookups, so I move the search and its checks into a file-local function that takes the extension, and FindProgram calls it twice. Walking PATHEXT would be more general, but it would also return scripts such as .bat files, which callers expecting a directly startable program do not ask for. The two fixed extensions are enough here.

The order matters. cmd normally prefers .com over .exe, but following it could change what an existing name resolves to when both files exist. Trying ".exe" along the whole search path first means that every name found today gives the same path. The fallback also runs when the ".exe" match is rejected, for example because it is a directory. A name that already has an extension is merely searched a second time with the same outcome, because SearchPathA then ignores the default one. An empty name still returns early.

On a usual installation without a tree.exe on the path, FindProgram("tree") gives an empty string today and will give a path such as C:\Windows\System32\tree.com. FindProgram("cmd") gives the path of cmd.exe both before and after. A test should pin down that "tree" is found, that "cmd" still resolves to an .exe file, and that an unknown name still gives an empty string. The comment at the top that describes the lookup has to mention the second extension too.

@@ -1,5 +1,6 @@
 // Child processes on Windows: polled through the process handle, standard output read from an
-// anonymous pipe, programs looked up with SearchPath (".exe" added when the name has none).
+// anonymous pipe, programs looked up with SearchPath (when the name has no extension, ".exe" is
+// tried first, then ".com").
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
@@ -8,12 +9,11 @@
 
 namespace Platform {
 
-std::string FindProgram(const std::string& name) {
-    if (name.empty()) {
-        return {};
-    }
+// SearchPathA adds the extension only when the name has none of its own.
+static std::string SearchWithExtension(const std::string& name, const char* extension) {
     char buffer[MAX_PATH * 4];
-    const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof buffer, buffer, nullptr);
+    const DWORD length =
+        SearchPathA(nullptr, name.c_str(), extension, sizeof buffer, buffer, nullptr);
     // When the buffer is too small, SearchPathA returns the size it needs, so a length not below
     // the buffer's size means that no usable path was stored.
     if (length == 0 || length >= sizeof buffer) {
@@ -24,6 +24,19 @@
         return {};
     }
     return std::string(buffer, length);
+}
+
+std::string FindProgram(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    // The whole search path is tried for an .exe file first, so a .com file never hides one.
+    const std::string program = SearchWithExtension(name, ".exe");
+    if (!program.empty()) {
+        return program;
+    }
+    // Some tools that come with Windows, such as tree and more, are .com files.
+    return SearchWithExtension(name, ".com");
 }
 
 int GetLastError() {
